The model-check benchmark times the check with the goal's fixed modes and with the arm model's modes along the move, but not with the arm model's modes at the goal. So it cannot show what covering the move costs over covering the goal alone. Please measure that fallback too, on both roads, built and weighed on every call, and report it under its own `returned` code. The existing codes must keep their meaning.

`CheckOptions` knows two settings. Argument 0 selects `GOAL_FIXED_MODES` and turns `prefer_least_residual` off, and any other value leaves the defaults, which are the modes along the move, weighed on every call. `ModelCheckFallback` also offers `MODEL_MODES_AT_GOAL`, which shapes every axis for the arm model's modes at the goal pose. That is the natural comparison for the default, because both take their modes from the arm model and differ in where along the command they take them. Today the two benchmarked fallbacks differ in the source of the modes and in when the fallback is built, so their times do not isolate the cost of covering the move.

I add the value 2 to the existing `fallback` argument instead of writing a second benchmark. The move, the limits and the counters should be the same for all fallbacks, and one more value in `ArgsProduct` gives that for both roads. For 2 I change `options.fallback` and leave `prefer_least_residual` at its default of true. If I turned it off as for 0, the fallback would be built only when the shaped output fails, and a comparison with 1 could then set a call with two shapings against a call with one.

`OutputCode` has to change as well. Its last line maps "raw" to 2 and every remaining name to 3, so "model_modes_at_goal" would be reported as the modes along the move. I give that name the code 4 and test it before the last line. Codes 0 to 3 keep their meaning, so recorded counters stay comparable. The numbers of the `fallback` argument and of `returned` do not coincide for this case, 2 against 4, but they already differ for the modes along the move, 1 against 3. The comment at the top therefore has to state both lists.

Two inputs show the difference. `CheckOptions(2)` at present takes no branch and returns the defaults, so it would time `MODEL_MODES_ALONG_MOVE` again under another label. With the new branch it returns `MODEL_MODES_AT_GOAL`, still with `prefer_least_residual` true. `OutputCode("model_modes_at_goal")` at present gives 3.0 and then gives 4.0, while `OutputCode("model_modes_along_move")` gives 3.0 in both cases. `ArgsProduct` goes from four combinations to six, and the four existing argument pairs stay as they are.

The time difference between 1 and 2 is not purely the cost of finding modes at more poses. The fallback along the move also lengthens the command more, so its simulation probably takes longer, and the comment says so. A check should pin down that both roads run with fallback 2, and that `returned` is 4 whenever the model's modes at the goal win. It may also be 0 or 2, since the least residual decides and a fallback that fails its check gives way to raw.

@@ -12,12 +12,15 @@
 //   when the shaped output fails; 1 the modes along the move
 //   (MODEL_MODES_ALONG_MOVE, the arm model's modes at 9 poses of the
 //   command, their bands covered by ZVDs) with prefer_least_residual, so
-//   that every call builds and simulates it.
+//   that every call builds and simulates it; 2 the arm model's modes at
+//   the goal alone (MODEL_MODES_AT_GOAL), built and simulated on every
+//   call as well: set against 1, it shows what the poses along the move,
+//   their bands and the longer command they give cost.
 //   Counters: the mean milliseconds of shaping alone and of the checked
 //   call, their ratio, and what the check returned on the last iteration
 //   (0 the shaped output, 1 the goal's fixed modes, 2 raw, 3 the modes
-//   along the move; a fallback shapes a second time and simulates a third
-//   command).
+//   along the move, 4 the arm model's modes at the goal; a fallback shapes
+//   a second time and simulates a third command).
 //
 //   build/bench/vantrel_model_check_bench
 
@@ -73,17 +76,22 @@
 double OutputCode(const std::string& output) {
   if (output == "shaped") return 0.0;
   if (output == "goal_fixed_modes") return 1.0;
+  if (output == "model_modes_at_goal") return 4.0;
   return output == "raw" ? 2.0 : 3.0;
 }
 
 // 0: the goal's fixed modes, the first candidate that passes (the check's
 // cheapest road); 1: the defaults, the modes along the move built and
-// weighed on every call.
+// weighed on every call; 2: the defaults but for the fallback, the arm
+// model's modes at the goal, built and weighed on every call too, so that
+// 1 and 2 differ only in the modes they shape for.
 control::shaper::backend::ModelCheckOptions CheckOptions(std::int64_t fallback) {
   control::shaper::backend::ModelCheckOptions options;
   if (fallback == 0) {
     options.fallback = control::shaper::backend::ModelCheckFallback::GOAL_FIXED_MODES;
     options.prefer_least_residual = false;
+  } else if (fallback == 2) {
+    options.fallback = control::shaper::backend::ModelCheckFallback::MODEL_MODES_AT_GOAL;
   }
   return options;
 }
@@ -123,7 +131,7 @@
 }
 BENCHMARK(BM_ShapingAndCheck)
     ->ArgNames({"road", "fallback"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
